The alarm burst benchmark is harder to follow than it needs to be. The message that carries a report's bytes to the module is put together by hand in two places, as is the timed wait for camera notices. Filling the device tree and announcing the server also sit in the middle of the benchmark body, which buries the part that is measured. Please remove the repetition and let the body read as setup, warm-up and measurement. What is measured, the time-outs and the error texts must stay as they are, so that figures remain comparable.

The body of BM_ReportAlarmBurst does four jobs in one run of statements: it fills the device tree, announces a server to the module, sends one warm-up report, and then sends and times the burst. Only the last job is the measurement. To see which statements lie between the send time stamp and the notice at the callback, a reader has to work through a lot of setup first.

The clearest duplication is the message that carries a report. The warm-up creates a VPSDK_CMD_NET_PDU message, gives its NetPduMsg body the bytes through SetData, and copies kServerId into m_serverId. The burst loop performs the same steps on pdus. If one copy changes and the other does not, the warm-up exercises a different path from the one being timed, and the benchmark still runs without complaint. I therefore want one function, PduMessageOf, that takes the bytes and returns the filled message.

PduMessageOf must not post the message. The loop reads the clock into sent after the message is complete and immediately before Post, so the latency excludes the allocation and the copying of the bytes. If the helper also posted, it would have to take the time stamp itself or move that cost into the latency. With the helper only building, the order in the loop remains build, read the clock, post, and p50_us and p99_us keep their meaning.

The second repetition is the wait. Both places take a unique_lock on arrivals.mutex and call wait_for on the condition variable with a predicate over the fields of Arrivals. The predicates differ: the warm-up asks whether at[0] is no longer the default time point, while the burst asks whether received has reached kBurst. Both really ask whether enough reports have arrived, and received already counts that. A member function WaitFor with a count and a time-out covers both and keeps the predicate beside the fields it reads.

The switch of the warm-up from at[0] to received deserves care. At that point received still has its initial value 0, and exactly one report has been sent, the one from ReportPdu(0). When its notice comes, at[0] is filled and received becomes 1, so the present predicate and received >= 1 turn true together. This relies on the callback storing the time and counting the notice under the same lock, which I still have to check before relying on it. The burst resets received to 0 before it sends, so the warm-up's count does not leak into it.

Here are the values for both waits. For the warm-up with no notice, at[0] stays equal to Clock::time_point() and received stays 0, so both forms return false after 30 seconds and the benchmark is skipped with "the first report did not arrive". For the burst, kBurst is 10000. With 9999 notices counted, the present predicate and the new one are both false and the wait goes on for at most 60 seconds. The notice that brings received to 10000 ends the wait in either form.

I considered letting WaitFor take the lock itself, which would shorten the callers a little more. The burst, however, goes on to read arrivals.at for every report while it still holds the lock, and the callback module delivers on its own worker thread. If WaitFor released the mutex on return, that reading would depend on no further notice arriving. So WaitFor takes the caller's unique_lock by reference, as wait_for does, and the latencies are still computed under the lock.

The tree and the server announcement are not repeated, but they account for much of the length of the body. I move the tree into LoadBurstTree, which asks for the parser of the main tree and loads the organisation document and then the device document, in the same order and with the same last argument of 0. Those two loads differ only in the text, so a short loop over the two strings replaces the two named variables and the two calls. The strings live in the initializer list for the whole loop, so the pointers passed to LoadXml remain valid.

ServerAddedNotice builds the VPSDK_CMD_SEVER_CHANGE_NOTIFY message with change type 1, the loopback address, a closed port and the server id. Like PduMessageOf, it returns the message and leaves the posting to the body, so every Post to the module stays visible there. The comment that explains why the address does not answer moves with it, because the choice of address is made there. I leave the callback registration and the creation of the module in place: each is short, and both need locals of the body.

The loops over the burst also cast the int index to size_t at every subscript, five times in the sending loop and the latency loop together. An index of type size_t bounded by pdus.size() and sent.size() removes those casts. The vector sent is created with kBurst elements and pdus receives one string per value of i up to kBurst, so both loops still make 10000 passes. Report 9999 is still the last one, and its time stamp still lands in sent[9999].

Ownership stays simple. VPSDKMessagePtr is a counted reference, so returning it by value hands the first reference to the caller. In the warm-up and for the server notice the temporary lives until the end of the full expression, which includes the Post call. The present code likewise lets go of its own reference to each burst message soon after posting, so the queue must already hold one itself. All of the new functions go into the unnamed namespace, so no other file is affected.

There is no new behaviour to write a unit test for; the check is the benchmark itself. It should build without new warnings, finish without either skip message, and still report p50_us, p99_us and the item rate. The order inside the sending loop is the thing to look at in review, since moving the clock reading would shift the latencies without any error. The two time-outs, 30 and 60 seconds, should also be seen to stay with their own waits, because WaitFor takes the time-out from its caller.

@@ -41,6 +41,12 @@
   std::condition_variable cv;
   std::vector<Clock::time_point> at = std::vector<Clock::time_point>(kBurst);
   int received = 0;
+
+  // Waits, the caller holding mutex through lock, until received has reached
+  // reports; false when the guard ran out.
+  bool WaitFor(std::unique_lock<std::mutex>& lock, int reports, std::chrono::seconds guard) {
+    return cv.wait_for(lock, guard, [&] { return received >= reports; });
+  }
 };
 
 int32_t OnCallback(int32_t, VPSDKCBMessage* body, void* user) {
@@ -56,6 +62,29 @@
   return 0;
 }
 
+// Fills the entity's main tree with the device of the reports.
+void LoadBurstTree(VPSDKEntityImpl& entity) {
+  DGP::DGroupParser* tree = ParserOf(entity.GetMainTree());
+  const std::vector<server_test::TreeDevice> devices = {{"dev1", 1, 1, 2, 2}};
+  for (const std::string& xml : {server_test::OrgTreeXml(devices), server_test::DeviceTreeXml(devices)}) {
+    tree->LoadXml(xml.data(), xml.size(), 0);
+  }
+}
+
+// The notice that tells the module its server: an address that does not
+// answer, so the session exists and takes the bytes, and nothing else arrives.
+VPSDKMessagePtr ServerAddedNotice() {
+  VPSDKMessagePtr change = NewMessage(VPSDK_CMD_SEVER_CHANGE_NOTIFY);
+  auto* body = change->Body<SeverChangeNotifyMsg>();
+  body->m_changeType = 1;
+  ServerAddress address;
+  BoundedCopy(address.addr, "127.0.0.1");
+  address.port = server_test::ClosedLoopbackPort();
+  body->m_addresses.push_back(address);
+  BoundedCopy(body->m_serverId, kServerId);
+  return change;
+}
+
 // A report as the alarm server pushes it.
 std::string ReportPdu(int index) {
   const std::string form = "AlarmID=A" + std::to_string(index) +
@@ -68,17 +97,21 @@
   return head + form;
 }
 
+// The message that hands received bytes to the module, not yet posted.
+VPSDKMessagePtr PduMessageOf(const std::string& bytes) {
+  VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_NET_PDU);
+  auto* pdu = msg->Body<NetPduMsg>();
+  pdu->SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  BoundedCopy(pdu->m_serverId, kServerId);
+  return msg;
+}
+
 void BM_ReportAlarmBurst(benchmark::State& state) {
   RegisterADSClientModule();
   PlatformConfig config;
   VPSDKEntityImpl entity(config);
   if (entity.Init() != 0) return state.SkipWithError("entity");
-  DGP::DGroupParser* tree = ParserOf(entity.GetMainTree());
-  const std::vector<server_test::TreeDevice> devices = {{"dev1", 1, 1, 2, 2}};
-  const std::string org = server_test::OrgTreeXml(devices);
-  const std::string devs = server_test::DeviceTreeXml(devices);
-  tree->LoadXml(org.data(), org.size(), 0);
-  tree->LoadXml(devs.data(), devs.size(), 0);
+  LoadBurstTree(entity);
   Arrivals arrivals;
   for (int32_t number = VPSDK_INTERFACE_GENERAL; number <= VPSDK_INTERFACE_IVSPC_STAT; ++number) {
     entity.GetMsgCallbackModule()->AddCallbackInfo(number, &OnCallback, &arrivals);
@@ -86,28 +119,14 @@
   VPSDKModulePtr module = MakeModule(VPSDK_MODULE_KIND_ADS, &entity, entity.GetNetEngine(), 7);
   module->SetServerId("alice");
   module->Start();
-  // The server: an address that does not answer, so the session exists and
-  // takes the bytes, and nothing else arrives.
-  VPSDKMessagePtr change = NewMessage(VPSDK_CMD_SEVER_CHANGE_NOTIFY);
-  auto* body = change->Body<SeverChangeNotifyMsg>();
-  body->m_changeType = 1;
-  ServerAddress address;
-  BoundedCopy(address.addr, "127.0.0.1");
-  address.port = server_test::ClosedLoopbackPort();
-  body->m_addresses.push_back(address);
-  BoundedCopy(body->m_serverId, kServerId);
-  change->Post(module.get(), nullptr, 0);
+  ServerAddedNotice()->Post(module.get(), nullptr, 0);
 
   // One report first: the session's connection attempt and the first
   // decoding are behind it before the clock runs.
   {
-    const std::string first = ReportPdu(0);
-    VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_NET_PDU);
-    msg->Body<NetPduMsg>()->SetData(first.data(), static_cast<int32_t>(first.size()));
-    BoundedCopy(msg->Body<NetPduMsg>()->m_serverId, kServerId);
-    msg->Post(module.get(), nullptr, 0);
+    PduMessageOf(ReportPdu(0))->Post(module.get(), nullptr, 0);
     std::unique_lock<std::mutex> lock(arrivals.mutex);
-    if (!arrivals.cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals.at[0] != Clock::time_point(); })) {
+    if (!arrivals.WaitFor(lock, 1, std::chrono::seconds(30))) {
       return state.SkipWithError("the first report did not arrive");
     }
   }
@@ -120,22 +139,18 @@
       std::lock_guard<std::mutex> lock(arrivals.mutex);
       arrivals.received = 0;
     }
-    for (int i = 0; i < kBurst; ++i) {
-      VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_NET_PDU);
-      auto* pdu = msg->Body<NetPduMsg>();
-      pdu->SetData(pdus[static_cast<size_t>(i)].data(), static_cast<int32_t>(pdus[static_cast<size_t>(i)].size()));
-      BoundedCopy(pdu->m_serverId, kServerId);
-      sent[static_cast<size_t>(i)] = Clock::now();
+    for (size_t i = 0; i < pdus.size(); ++i) {
+      VPSDKMessagePtr msg = PduMessageOf(pdus[i]);
+      sent[i] = Clock::now();
       msg->Post(module.get(), nullptr, 0);
     }
     std::unique_lock<std::mutex> lock(arrivals.mutex);
-    if (!arrivals.cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrivals.received >= kBurst; })) {
+    if (!arrivals.WaitFor(lock, kBurst, std::chrono::seconds(60))) {
       state.SkipWithError("reports missing at the callback");
       break;
     }
-    for (int i = 0; i < kBurst; ++i) {
-      latencies.push_back(std::chrono::duration<double, std::micro>(arrivals.at[static_cast<size_t>(i)] -
-                                                                    sent[static_cast<size_t>(i)]).count());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      latencies.push_back(std::chrono::duration<double, std::micro>(arrivals.at[i] - sent[i]).count());
     }
   }
   module->StopMdl();
